The benchmark prints its figures without checking that anything was converted. A batch whose jobs all fail quickly shows an excellent time per job, and a --convert-to run that writes no PDF still counts as the yardstick. Wrong figures are worse than none, because they look like a speed-up. A round should count only when every workbook came out as a PDF from the window and from both --convert-to runs. Other rounds should be left out and explained on standard error, with a failing exit code. If no round is left, the row should show dashes, not numbers.

The benchmark exists to compare the main window with soffice --convert-to on the same workbooks, so its ratios mean something only when both sides did the same work. At present nothing establishes that. convertTo waits for the office and returns the elapsed time, but it never looks at the exit code or at the output folder. pressConvert copies the first message and the number of messages into Press, and the batch branch then uses only the times, the processor time and the memory.

The consequence is easy to work out for a batch. Suppose four workbooks all fail in the window within 2000 ms together, while --convert-to needs 8000 ms for the same four. The batch branch computes 500 ms per job against 2000 ms per file and reports a ratio of 0.25, with exit code 0. That row reads as a fourfold speed-up although not a single PDF was written. The single-workbook table is a little better off, because its last column shows the first message, but the failing time still enters the median there.

The opposite error is just as possible. When the office cannot load a workbook it may end early, and convertTo then returns a short time that makes the window look slow. An exit code alone is probably not enough to catch this, since a converter can end normally after having written nothing. I therefore want two conditions for convertTo: the process ends with exit code 0, and the expected PDF is really there.

For the window, the natural evidence is the job list, which FrmMain exposes through jobList(). After the press each row still carries its target and its status, so I can check the target file and quote the status when the PDF is missing. Judging success by the message text would be the obvious alternative, since the recorder already keeps the first message. But that ties the benchmark to wording that belongs to the engine, and it covers only one job of a batch. A file on disk is what the user actually wants from the conversion.

The check itself should stay cheap and free of assumptions about the producer. isPdf opens the file and compares its first five bytes with "%PDF-". That rejects a missing file, an empty one and one that is something else entirely. It does not prove that the pages are right, but page fidelity is not the subject of a timing program.

Filling the list needs care too. The job list is keyed by file name without regard to letter case, so a second workbook of the same name is refused with a message box. Today that box goes to the same TimedMessages object before clock.start() has run. The first message is then the refusal, and its time is a reading of a clock that has not been started. The batch also divides by the number of arguments, although fewer jobs were converted.

I compare the row count before and after each click on cmdAddToList. When it has not grown, the workbook is recorded as not taken into the list, together with the text of the box. TimedMessages gets a reset() that is called before each click and once more after the loop, so the press starts with an empty record. With that, firstMessage can only come from a box that appears after Convert, and a press that shows no box at all counts as a failure instead of handing -1 to the median.

Target names are another trap for a check based on files. The present code builds the target from completeBaseName(), so a.xlsx and a.ods both aim at a.pdf in the temporary folder. If the first succeeds and the second fails, a.pdf exists and both rows would pass. Numbering the targets gives 1-a.pdf and 2-a.pdf, and each row then answers for its own file. The list's key is the workbook's file name and not the target, so this should not change what the messages say.

The office chooses its own output name, so numbering does not work in convertTo. There I look for the base name with .pdf after each run and remove the file before the next one starts, which gives the same independence. The check should not be charged to the office, so I start the clock for each workbook and add the elapsed time as soon as wait returns. The processor figure still spans the whole loop. Reading five bytes and removing a file is negligible beside an office start, and I prefer that to taking the processor time in pieces.

What to do with a failed round is the main design choice. I could drop only the contender that failed and keep the other two times, but then the medians in one row would come from different rounds, and the ratios are formed within a round. Leaving out the whole round keeps the columns comparable. The price is that a workbook which only --convert-to cannot handle gets no figures for the window either. That seems right for a table whose purpose is comparison, and standard error names the contender that failed. Stopping at the first failure would be simpler, but it would throw away the remaining workbooks of what may be a long session.

Both modes need the same sequence of window, headless profile and marked profile, so I put it in one place. measure runs the rounds in that order, reports the failures with the round's number, and returns the whole rounds, the message to show and whether any round was missing. The two branches of main keep their own arithmetic and fill their lists from those rounds. This also removes the optional processor pointer from convertTo, because the result now carries the time, the processor time and the failures together.

Leaving rounds out means that the lists can be empty, which could not happen before because runs is at least 1. figures dereferences min_element and max_element, and the batch row dereferences max_element for the peak memory, so an empty list must never reach them. Both branches therefore print a row of dashes first when no round is left. In the single-workbook table that row keeps the message of the last failed round, since it usually explains what went wrong. With at least one whole round the existing printf calls run unchanged, so the table layout and number formats stay as they are.

The two warm-up calls remain unchecked on purpose. They exist to leave a used profile behind, and a workbook that cannot be converted probably still does that. If the first workbook is bad, its own rounds will report it, and the other workbooks can still be measured. The existing test for a kept office profile continues to guard the marked runs.

Anyone who runs this from a script will notice that the exit code is now 1 when a round was left out, even though a table was printed. Useful checks by hand would be a good workbook, which should give a normal row and exit code 0, and a text file renamed to .pdf in place of a target, which isPdf must reject. The same workbook given twice with --batch should produce dashes, one line per round that says it was not taken into the list, and exit code 1. A good and a broken workbook without --batch should give one normal row and one row of dashes.

@@ -15,6 +15,11 @@
 //       start is in it, as every job has one), and the program's own peak
 //       memory during the batch (the office excluded)
 //
+// Each round (one of --runs) is checked: every workbook must have come out as
+// a PDF from the window and from both --convert-to runs. A round in which one
+// did not is left out of the figures and explained on standard error, and the
+// exit code is then 1. A row with no round left has dashes for its figures.
+//
 // Prints Markdown table rows, milliseconds and megabytes.
 #include "office/officeprofile.h"
 #include "platform/brokenpipes.h"
@@ -56,6 +61,13 @@
         ++count;
         return MessageAnswer::Ok;
     }
+    // Forgets the boxes shown so far.
+    void reset()
+    {
+        firstAt = -1;
+        first.clear();
+        count = 0;
+    }
     double firstAt = -1;
     QString first;
     int count = 0;
@@ -141,7 +153,15 @@
     double peakMegabytes = 0;
     double spareMegabytes = 0;
     double processor = 0; // ms, from the press to the last message
-};
+    QStringList failures; // what did not come out, and why; empty when all did
+};
+
+// Whether path is a file that begins as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 // One press of Convert in a new main window with the given jobs, once the
 // spare office is ready.
@@ -167,12 +187,23 @@
     window.show();
     auto* source = window.findChild<QLineEdit*>(QStringLiteral("txtfilepath"));
     auto* target = window.findChild<QLineEdit*>(QStringLiteral("txtfilepathOutput"));
+    Press press;
+    int number = 0;
     for (const QString& book : workbooks) {
         source->setText(book);
-        target->setText(dir.filePath(QFileInfo(book).completeBaseName() + ".pdf"));
+        // Numbered, so that workbooks of one base name do not write over each
+        // other's PDF and each job answers for its own.
+        target->setText(dir.filePath(QStringLiteral("%1-%2.pdf")
+                                         .arg(++number)
+                                         .arg(QFileInfo(book).completeBaseName())));
+        messages.reset();
+        const int before = window.jobList().count();
         window.findChild<QPushButton*>(QStringLiteral("cmdAddToList"))->click();
-    }
-    Press press;
+        if (window.jobList().count() == before)
+            press.failures << QStringLiteral("%1: not taken into the list: %2")
+                                  .arg(QFileInfo(book).fileName(), messages.first);
+    }
+    messages.reset(); // only what the press shows is timed
     const pid_t spare = conversion.hosts().waitForSpare(std::chrono::seconds(60));
     press.spareMegabytes = spare ? residentMegabytes(spare) : 0;
     PeakMemory peak;
@@ -185,20 +216,37 @@
     press.firstMessage = messages.firstAt;
     press.message = messages.first;
     press.messages = messages.count;
+    if (press.messages == 0)
+        press.failures << QStringLiteral("no message after Convert");
+    const JobList& jobs = window.jobList();
+    for (int row = 1; row <= jobs.count(); ++row) {
+        const ConversionJob& job = jobs.job(qint16(row));
+        if (!isPdf(job.target))
+            press.failures << QStringLiteral("%1: no PDF, status \"%2\"")
+                                  .arg(job.fileName, job.status);
+    }
     return press;
 }
 
+// What "--convert-to" gave for a list of workbooks.
+struct Plain
+{
+    double whole = 0;     // ms, for all of them
+    double processor = 0; // ms, for all of them
+    QStringList failures; // as in Press
+};
+
 // "soffice --headless --convert-to pdf" once per workbook, from a profile
-// that has been used before; milliseconds for all of them, and the
-// processor time they took in *processor.
-double convertTo(const QString& office, const QString& profile, const QStringList& workbooks,
-                 double* processor = nullptr)
-{
+// that has been used before. The clock runs only while the office does, not
+// while its PDF is checked.
+Plain convertTo(const QString& office, const QString& profile, const QStringList& workbooks)
+{
+    Plain plain;
     const double processorBefore = processorMilliseconds();
     QTemporaryDir out;
     QElapsedTimer clock;
-    clock.start();
     for (const QString& book : workbooks) {
+        clock.start();
         auto p = platform::Process::start(
             office,
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -207,10 +255,17 @@
             QString());
         if (p)
             p->wait(-1);
-    }
-    if (processor)
-        *processor = processorMilliseconds() - processorBefore;
-    return double(clock.nsecsElapsed()) / 1e6;
+        plain.whole += double(clock.nsecsElapsed()) / 1e6;
+        const QString name = QFileInfo(book).fileName();
+        const QString pdf = out.filePath(QFileInfo(book).completeBaseName() + ".pdf");
+        if (!p || p->exitCode() != 0)
+            plain.failures << QStringLiteral("%1: the office did not end with exit code 0").arg(name);
+        else if (!isPdf(pdf))
+            plain.failures << QStringLiteral("%1: no PDF").arg(name);
+        QFile::remove(pdf); // the next workbook may have the same base name
+    }
+    plain.processor = processorMilliseconds() - processorBefore;
+    return plain;
 }
 
 double median(QList<double> v)
@@ -226,6 +281,67 @@
         .arg(median(v), 0, 'f', 0)
         .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
+}
+
+// What every round works with.
+struct Setup
+{
+    QString programFolder;
+    QString office;
+    QString headlessProfile;
+    QString markedProfile;
+    int runs;
+};
+
+// The window and both --convert-to runs on the same workbooks, in turn.
+struct Round
+{
+    Press press;
+    Plain headless;
+    Plain marked;
+};
+
+// The rounds in which every workbook came out every time.
+struct Measured
+{
+    QList<Round> rounds;
+    // The first message of the last of them; of the last failed round when
+    // there is none.
+    QString message;
+    bool complete = true; // no round was left out
+};
+
+// Writes a contender's failures to standard error; true when it has none.
+bool cameOut(int round, const char* contender, const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "round %d, %s: %s\n", round, contender, qPrintable(failure));
+    return failures.isEmpty();
+}
+
+// Runs all the rounds. One with a failure is left out whole, so that the
+// figures of a row always come from the same rounds.
+Measured measure(const Setup& setup, const QStringList& workbooks)
+{
+    Measured measured;
+    for (int i = 1; i <= setup.runs; ++i) {
+        Round round;
+        round.press = pressConvert(setup.programFolder, workbooks);
+        round.headless = convertTo(setup.office, setup.headlessProfile, workbooks);
+        round.marked = convertTo(setup.office, setup.markedProfile, workbooks);
+        const bool window = cameOut(i, "window", round.press.failures);
+        const bool headless =
+            cameOut(i, "--convert-to, headless profile", round.headless.failures);
+        const bool marked = cameOut(i, "--convert-to, marked profile", round.marked.failures);
+        const bool whole = window && headless && marked;
+        if (whole || measured.rounds.isEmpty())
+            measured.message = round.press.message;
+        if (whole)
+            measured.rounds << round;
+        else
+            measured.complete = false;
+    }
+    return measured;
 }
 
 } // namespace
@@ -258,17 +374,18 @@
         std::fprintf(stderr, "no kept office profile to copy\n");
         return 1;
     }
+    const Setup setup{programFolder, office, profile, marked, runs};
 
     if (batch) {
         QList<double> perJob, plain, ratio, desk, deskRatio, peak, spare, ours, theirs;
         const double files = double(args.size());
-        for (int i = 0; i < runs; ++i) {
-            const Press press = pressConvert(programFolder, args);
-            const double alternative = convertTo(office, profile, args) / files;
-            double desktopProcessor = 0;
-            const double desktop = convertTo(office, marked, args, &desktopProcessor) / files;
+        const Measured measured = measure(setup, args);
+        for (const Round& round : measured.rounds) {
+            const Press& press = round.press;
+            const double alternative = round.headless.whole / files;
+            const double desktop = round.marked.whole / files;
             ours << press.processor / files;
-            theirs << desktopProcessor / files;
+            theirs << round.marked.processor / files;
             perJob << press.whole / double(args.size());
             plain << alternative;
             ratio << perJob.last() / alternative;
@@ -282,36 +399,45 @@
                     "memory, program (MB) | spare office (MB) | processor per job | "
                     "marked --convert-to, processor per file |\n"
                     "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        if (measured.rounds.isEmpty()) {
+            std::printf("| %lld | – | – | – | – | – | – | – | – | – |\n", qlonglong(args.size()));
+            return 1;
+        }
         std::printf("| %lld | %s | %s | %.2f | %s | %.2f | %.0f | %.0f | %.0f | %.0f |\n",
                     qlonglong(args.size()), qPrintable(figures(perJob)),
                     qPrintable(figures(plain)), median(ratio), qPrintable(figures(desk)),
                     median(deskRatio), *std::max_element(peak.begin(), peak.end()),
                     median(spare), median(ours), median(theirs));
-        return 0;
+        return measured.complete ? 0 : 1;
     }
 
     std::printf("| workbook | first message: median (fastest–slowest) | --convert-to, headless "
                 "profile | ratio | --convert-to, marked profile | ratio | first message |\n"
                 "|---|---:|---:|---:|---:|---:|---|\n");
+    bool complete = true;
     for (const QString& workbook : args) {
         QList<double> first, plain, ratio, desk, deskRatio;
-        QString message;
-        for (int i = 0; i < runs; ++i) {
-            const Press press = pressConvert(programFolder, {workbook});
-            const double alternative = convertTo(office, profile, {workbook});
-            const double desktop = convertTo(office, marked, {workbook});
-            first << press.firstMessage;
-            plain << alternative;
-            ratio << press.firstMessage / alternative;
-            desk << desktop;
-            deskRatio << press.firstMessage / desktop;
-            message = press.message;
+        const Measured measured = measure(setup, {workbook});
+        complete = complete && measured.complete;
+        if (measured.rounds.isEmpty()) {
+            std::printf("| %s | – | – | – | – | – | %s |\n",
+                        qPrintable(QFileInfo(workbook).fileName()),
+                        qPrintable(measured.message));
+            std::fflush(stdout);
+            continue;
+        }
+        for (const Round& round : measured.rounds) {
+            first << round.press.firstMessage;
+            plain << round.headless.whole;
+            ratio << first.last() / plain.last();
+            desk << round.marked.whole;
+            deskRatio << first.last() / desk.last();
         }
         std::printf("| %s | %s | %s | %.2f | %s | %.2f | %s |\n",
                     qPrintable(QFileInfo(workbook).fileName()), qPrintable(figures(first)),
                     qPrintable(figures(plain)), median(ratio), qPrintable(figures(desk)),
-                    median(deskRatio), qPrintable(message));
+                    median(deskRatio), qPrintable(measured.message));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
